The object, dictionary, reference and cross-reference readers in the PDF syntax code each move through the text by hand. One helper returns a new position, another changes the position it is given, and a third returns an optional end. The array and dictionary loops are near copies, and the rule for "N G R" is spelled out in three functions. This makes the parsing hard to check and easy to break. Please rewrite these readers so that they share one consistent way of stepping through the text. The public functions must keep their signatures, results and limits.

The code that reads objects, dictionaries, references and the cross-reference section has no single idea of where it is in the text. SkipPdfSpace returns a new position that the caller must assign, NextToken advances a position passed by reference, and ObjectEnd returns an optional end that the caller must test and then copy back. Between them the readers mix these three conventions, so a reviewer has to follow a loose pos variable through every line to be sure that it moves when it should.

The cost shows most clearly in ObjectEnd. Its dictionary branch and its array branch are the same loop: skip space, test for the closing mark, call ObjectEnd with depth + 1, copy the end into pos. They differ only in the closing mark and in the limit, which is 2 * kMaxEntries for a dictionary and kMaxEntries for an array. Any correction to one loop has to be repeated in the other.

References have the same problem. ParsePdfDict looks ahead for a generation and an "R", ParsePdfRef reads the three tokens and checks their ranges, and ParsePdfRefArray steps over three tokens only to find an extent, which it then gives to ParsePdfRef to be read again. Every reference in an array is therefore tokenised twice, because there is no way to say "read one reference here and go on from its end".

I want one small class in the anonymous namespace, Cursor, that holds the text and the position together. Each step skips white space and comments first and then moves past what it read. Token and Unsigned cover the plain tokens, Accept and AcceptWord step over an expected mark or word, and Name, Value and Ref cover the larger pieces. Since it stays internal, the declarations in the header do not change.

A lighter alternative is to make ObjectEnd take its position by reference, as NextToken does. That would align two of the conventions, but every function would still carry a text and a pos side by side, and the look-ahead on a copied position would still be written by hand. With a class, looking ahead is a copy of the Cursor, assigned back only if the guess was right. Both Value and AcceptWord work this way.

The string scanning in ObjectEnd is worth keeping as it is. Counting nested parentheses and finding the closing '>' involve no recursion and no tokens, so those two branches become a free function, StringEnd, with their bodies untouched. SkipObject calls it only after it has ruled out "<<", because a hex string and a dictionary begin with the same character. The two container loops become one function, SkipUntil, which takes the closing mark and the limit as arguments.

Nesting has to be counted exactly as it is today. SkipObject refuses a depth greater than kPdfMaxDepth before it looks at the text, and containers pass depth + 1 to their contents. PdfObjectEnd starts at 0, and ParsePdfDict starts its values at 1, since the dictionary is itself a level. There is now an extra SkipUntil call between levels, but the recursion is still bounded by the same depth check.

Take the text "<</A 12 /B 3>>". Today ParsePdfDict finds that the value 12 ends at position 7 and, because it is an integer, looks ahead on a copied position. The next token is empty, as a slash stands at position 8, so reading resumes at 7. With Value, the copied Cursor also gets an empty token and is dropped. Both ways give /A with 12 and /B with 3, and *end is 14.

Now take "<</Root 5 0 R>>". ObjectEnd first stops at position 9, after the 5, and the look-ahead then finds 0 and R and moves the end to 13. In Value the copy reaches 13 as well and replaces the current Cursor, so the entry's value is "5 0 R" and *end is 15. The test there must stay IsInteger and not Unsigned, because ParsePdfUnsigned refuses more than eighteen digits, and a dictionary value with a longer number before the "R" is taken as one value today.

For the array "[4 0 R 7 0 R]", the present loop steps to position 5 of the inner text, hands "4 0 R" to ParsePdfRef, then steps to 11 and hands over " 7 0 R". Ref reads number, generation and "R" in one pass with the same range checks, 0xFFFFFFFF for the number and 0xFFFF for the generation, and yields 4 0 and then 7 0. ParsePdfRef uses the same step and additionally requires that only white space or comments follow.

It is tempting to use Ref for the object header as well, with "obj" in place of "R". I decide against it. ReadPdfObjectDict compares the generation with the one in the PdfRef it is given and applies no 0xFFFF limit of its own, and PdfRef stores the generation in 32 bits. Sharing the range check would refuse a header that matches today, so that function reads its two numbers with Unsigned and compares them as before.

ReadPdfXref gains a plainer shape. Its endless loop with a peeked word becomes a loop that runs until AcceptWord steps over "trailer", and the trailer dictionary is read after the loop. AcceptWord compares a whole token, whereas Accept compares only leading characters, so a word that merely starts with "trailer" is still not taken for it. The check of the entry count against the rest of the text keeps its divisor of 18 and uses Remaining for the bytes left.

One point needs a clear comment. When a literal string is not closed or a container breaks off, the Cursor may have moved part of the way, so a failed step does not promise to restore the position. That is safe because the readers return an empty optional as soon as such a step fails. Accept and AcceptWord are the exceptions a reader can rely on: a mismatch consumes nothing but, in the case of Accept, white space and comments.

Tests should pin down equality with today's behaviour through the public functions. I would cover arrays and dictionaries nested to kPdfMaxDepth and one level beyond it, an integer followed by another key, a reference with a comment between its tokens, and a stray ']' where an object is expected. An unclosed string ending in a backslash should still give an empty result, and so should an array containing something other than references. For the cross-reference section, a table with two subsections and one with a missing trailer exercise the new loop.

@@ -33,13 +33,9 @@
          std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Finds only where an object stops, without interpreting it. Arrays and dictionaries recurse with
-// depth + 1, and the depth check at the top bounds the stack that nested input can use. Every
-// success ends beyond the object's first character, so the loops below make progress.
-std::optional<std::size_t> ObjectEnd(std::string_view text, std::size_t pos, int depth) {
-  if (depth > kPdfMaxDepth) return std::nullopt;
-  pos = SkipPdfSpace(text, pos);
-  if (pos >= text.size()) return std::nullopt;
+// The end (one past) of the literal or hex string that starts at pos, which must lie inside the
+// text. Empty when the string is not closed.
+std::optional<std::size_t> StringEnd(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   if (c == '(') {
     // Parentheses may nest inside a literal string, so they are counted: in "(a(b)c)" open goes 1,
@@ -57,41 +53,12 @@
     }
     return std::nullopt;
   }
-  // Tested before the single '<', since a hex string begins with the same character.
-  if (c == '<' && pos + 1 < text.size() && text[pos + 1] == '<') {
-    pos += 2;
-    // Keys and values are counted separately here, hence twice the entry limit. They are not
-    // paired, and "N G R" passes as three objects, because only the closing ">>" matters.
-    for (std::size_t n = 0; n < 2 * kMaxEntries; ++n) {
-      pos = SkipPdfSpace(text, pos);
-      if (text.substr(pos, 2) == ">>") return pos + 2;
-      const auto end = ObjectEnd(text, pos, depth + 1);
-      if (!end) return std::nullopt;
-      pos = *end;
-    }
-    return std::nullopt;
-  }
   if (c == '<') {
     const std::size_t close = text.find('>', pos);
     if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
   }
-  if (c == '[') {
-    ++pos;
-    for (std::size_t n = 0; n < kMaxEntries; ++n) {
-      pos = SkipPdfSpace(text, pos);
-      if (pos < text.size() && text[pos] == ']') return pos + 1;
-      const auto end = ObjectEnd(text, pos, depth + 1);
-      if (!end) return std::nullopt;
-      pos = *end;
-    }
-    return std::nullopt;
-  }
-  if (c == '/') return TokenEnd(text, pos + 1);
-  // A stray closing delimiter such as ')' or ']' is refused; TokenEnd would return pos itself and
-  // the enclosing loop would stand still.
-  if (!IsRegular(c)) return std::nullopt;
-  return TokenEnd(text, pos);
+  return std::nullopt;
 }
 
 // Unlike SkipPdfSpace this removes white space only, so a comment left in the text makes the later
@@ -104,13 +71,114 @@
   return text.substr(begin, end - begin);
 }
 
-// The next regular token from pos (after white space), and where it ends.
-std::string_view NextToken(std::string_view text, std::size_t& pos) {
-  pos = SkipPdfSpace(text, pos);
-  const std::size_t begin = pos;
-  pos = TokenEnd(text, pos);
-  return text.substr(begin, pos - begin);
-}
+// Reads forward through one text. Each step skips white space and comments, then moves past what
+// it read. A step that fails may stop part of the way, so callers give up or keep an earlier copy;
+// only Accept and AcceptWord can be followed by another attempt.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t Pos() const { return pos_; }
+  std::size_t Remaining() const { return text_.size() - pos_; }
+
+  // True when only white space and comments are left.
+  bool AtEnd() {
+    pos_ = SkipPdfSpace(text_, pos_);
+    return pos_ >= text_.size();
+  }
+
+  // Steps over mark if the text goes on with it, whatever follows.
+  bool Accept(std::string_view mark) {
+    pos_ = SkipPdfSpace(text_, pos_);
+    if (text_.substr(pos_, mark.size()) != mark) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Steps over the next token if the whole of it is word.
+  bool AcceptWord(std::string_view word) {
+    Cursor ahead = *this;
+    if (ahead.Token() != word) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // The next regular token; empty when a delimiter or the end of the text comes first.
+  std::string_view Token() {
+    pos_ = SkipPdfSpace(text_, pos_);
+    const std::size_t begin = pos_;
+    pos_ = TokenEnd(text_, pos_);
+    return Since(begin);
+  }
+
+  std::optional<std::uint64_t> Unsigned() { return ParsePdfUnsigned(Token()); }
+
+  // The next name with its slash; empty when something else comes first.
+  std::string_view Name() {
+    pos_ = SkipPdfSpace(text_, pos_);
+    const std::size_t begin = pos_;
+    if (Accept("/")) pos_ = TokenEnd(text_, pos_);
+    return Since(begin);
+  }
+
+  // "N G R", with both numbers in range.
+  std::optional<PdfRef> Ref() {
+    const auto number = Unsigned();
+    const auto generation = Unsigned();
+    if (Token() != "R" || !number || !generation || *number > 0xFFFFFFFFu ||
+        *generation > 0xFFFFu)
+      return std::nullopt;
+    return PdfRef{static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*generation)};
+  }
+
+  // A dictionary value as written. "N G R" is one value.
+  std::optional<std::string_view> Value(int depth) {
+    pos_ = SkipPdfSpace(text_, pos_);
+    const std::size_t begin = pos_;
+    if (!SkipObject(depth)) return std::nullopt;
+    if (IsInteger(Since(begin))) {
+      // Looks ahead on a copy, so in "/A 12 /B 3" the 12 stays a plain number and reading resumes
+      // right after it.
+      Cursor ahead = *this;
+      if (IsInteger(ahead.Token()) && ahead.Token() == "R") *this = ahead;
+    }
+    return Since(begin);
+  }
+
+  // Steps over one object without interpreting it. Arrays and dictionaries recurse with depth + 1,
+  // and the depth check bounds the stack that nested input can use. Every success moves beyond the
+  // object's first character, so the loop in SkipUntil makes progress.
+  bool SkipObject(int depth) {
+    if (depth > kPdfMaxDepth || AtEnd()) return false;
+    // Tested before the single '<', since a hex string begins with the same character. Keys and
+    // values are counted separately, hence twice the entry limit.
+    if (Accept("<<")) return SkipUntil(">>", 2 * kMaxEntries, depth + 1);
+    if (Accept("[")) return SkipUntil("]", kMaxEntries, depth + 1);
+    if (text_[pos_] == '(' || text_[pos_] == '<') {
+      const auto end = StringEnd(text_, pos_);
+      if (end) pos_ = *end;
+      return end.has_value();
+    }
+    // A stray closing delimiter such as ')' or ']' gives neither a name nor a token.
+    return !Name().empty() || !Token().empty();
+  }
+
+ private:
+  // Steps over objects up to and including close. They are not paired, and "N G R" passes as three
+  // objects, because only the closing mark matters.
+  bool SkipUntil(std::string_view close, std::size_t limit, int depth) {
+    for (std::size_t n = 0; n < limit; ++n) {
+      if (Accept(close)) return true;
+      if (!SkipObject(depth)) return false;
+    }
+    return false;
+  }
+
+  std::string_view Since(std::size_t begin) const { return text_.substr(begin, pos_ - begin); }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // A digit's value, or a negative one for any other character.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -100; }
@@ -198,42 +266,29 @@
 }
 
 std::optional<std::size_t> PdfObjectEnd(std::string_view text, std::size_t pos) {
-  return ObjectEnd(text, pos, 0);
+  Cursor cursor(text, pos);
+  if (!cursor.SkipObject(0)) return std::nullopt;
+  return cursor.Pos();
 }
 
 // The entries are views into text, which must outlive them. Duplicate keys are all kept in file
 // order, and *end is written only on success.
 std::optional<std::vector<PdfEntry>> ParsePdfDict(std::string_view text, std::size_t pos,
                                                   std::size_t* end) {
-  pos = SkipPdfSpace(text, pos);
-  if (text.substr(pos, 2) != "<<") return std::nullopt;
-  pos += 2;
+  Cursor cursor(text, pos);
+  if (!cursor.Accept("<<")) return std::nullopt;
   std::vector<PdfEntry> entries;
   while (entries.size() < kMaxEntries) {
-    pos = SkipPdfSpace(text, pos);
-    if (text.substr(pos, 2) == ">>") {
-      if (end != nullptr) *end = pos + 2;
+    if (cursor.Accept(">>")) {
+      if (end != nullptr) *end = cursor.Pos();
       return entries;
     }
-    if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-    const std::size_t key_end = TokenEnd(text, pos + 1);
-    const std::size_t value_begin = SkipPdfSpace(text, key_end);
+    const auto key = cursor.Name();
+    if (key.empty()) return std::nullopt;
     // Depth starts at 1 because this dictionary is itself the outermost level.
-    const auto value_end = ObjectEnd(text, value_begin, 1);
-    if (!value_end) return std::nullopt;
-    std::size_t after = *value_end;
-    // "N G R" is one value.
-    if (IsInteger(text.substr(value_begin, after - value_begin))) {
-      // Looks ahead on a copy, so in "/A 12 /B 3" the 12 stays a plain number and reading resumes
-      // right after it.
-      std::size_t p = after;
-      const auto generation = NextToken(text, p);
-      const auto r = NextToken(text, p);
-      if (IsInteger(generation) && r == "R") after = p;
-    }
-    entries.push_back(
-        {text.substr(pos, key_end - pos), text.substr(value_begin, after - value_begin)});
-    pos = after;
+    const auto value = cursor.Value(1);
+    if (!value) return std::nullopt;
+    entries.push_back({key, *value});
   }
   return std::nullopt;
 }
@@ -257,30 +312,20 @@
 }
 
 std::optional<PdfRef> ParsePdfRef(std::string_view text) {
-  std::size_t pos = 0;
-  const auto number = ParsePdfUnsigned(NextToken(text, pos));
-  const auto generation = ParsePdfUnsigned(NextToken(text, pos));
-  const auto r = NextToken(text, pos);
-  if (!number || !generation || r != "R" || SkipPdfSpace(text, pos) != text.size() ||
-      *number > 0xFFFFFFFFu || *generation > 0xFFFFu)
-    return std::nullopt;
-  return PdfRef{static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*generation)};
+  Cursor cursor(text);
+  const auto ref = cursor.Ref();
+  if (!ref || !cursor.AtEnd()) return std::nullopt;
+  return ref;
 }
 
 std::optional<std::vector<PdfRef>> ParsePdfRefArray(std::string_view text) {
   text = Trim(text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  const std::string_view inside = text.substr(1, text.size() - 2);
+  Cursor inside(text.substr(1, text.size() - 2));
   std::vector<PdfRef> refs;
-  std::size_t pos = 0;
-  while (SkipPdfSpace(inside, pos) < inside.size()) {
-    // Three tokens are stepped over to find the extent of one reference, then ParsePdfRef checks
-    // that piece: "4 0 R 7 0 R" yields 4 0 and then 7 0.
-    const std::size_t begin = pos;
-    NextToken(inside, pos);
-    NextToken(inside, pos);
-    if (NextToken(inside, pos) != "R") return std::nullopt;
-    const auto ref = ParsePdfRef(inside.substr(begin, pos - begin));
+  // "4 0 R 7 0 R" yields 4 0 and then 7 0.
+  while (!inside.AtEnd()) {
+    const auto ref = inside.Ref();
     if (!ref || refs.size() >= kMaxEntries) return std::nullopt;
     refs.push_back(*ref);
   }
@@ -290,14 +335,14 @@
 std::optional<std::vector<PdfEntry>> ReadPdfObjectDict(std::string_view text, std::uint64_t offset,
                                                        PdfRef ref) {
   if (offset >= text.size()) return std::nullopt;
-  auto pos = static_cast<std::size_t>(offset);
-  const auto number = ParsePdfUnsigned(NextToken(text, pos));
-  const auto generation = ParsePdfUnsigned(NextToken(text, pos));
+  Cursor cursor(text, static_cast<std::size_t>(offset));
+  const auto number = cursor.Unsigned();
+  const auto generation = cursor.Unsigned();
   // An empty optional differs from any number, so unreadable tokens fail here too. The match
   // matters because a wrong offset could otherwise deliver another object's dictionary.
-  if (number != ref.number || generation != ref.generation || NextToken(text, pos) != "obj")
+  if (number != ref.number || generation != ref.generation || cursor.Token() != "obj")
     return std::nullopt;
-  return ParsePdfDict(text, pos);
+  return ParsePdfDict(text, cursor.Pos());
 }
 
 std::optional<std::uint64_t> PdfXrefSection::Find(std::uint32_t number) const {
@@ -308,30 +353,21 @@
 
 std::optional<PdfXrefSection> ReadPdfXref(std::string_view text, std::uint64_t offset) {
   if (offset >= text.size()) return std::nullopt;
-  auto pos = static_cast<std::size_t>(offset);
-  if (NextToken(text, pos) != "xref") return std::nullopt;
+  Cursor cursor(text, static_cast<std::size_t>(offset));
+  if (cursor.Token() != "xref") return std::nullopt;
   PdfXrefSection section;
-  for (;;) {
-    // Peeks on a copy: if the word is not "trailer" it is the first number of a subsection and
-    // must be read again from pos.
-    std::size_t peek = pos;
-    const auto word = NextToken(text, peek);
-    if (word == "trailer") {
-      auto trailer = ParsePdfDict(text, peek);
-      if (!trailer) return std::nullopt;
-      section.trailer = std::move(*trailer);
-      return section;
-    }
-    const auto first = ParsePdfUnsigned(NextToken(text, pos));
-    const auto count = ParsePdfUnsigned(NextToken(text, pos));
+  // Any other word must be the first number of a subsection and is read again as such.
+  while (!cursor.AcceptWord("trailer")) {
+    const auto first = cursor.Unsigned();
+    const auto count = cursor.Unsigned();
     // Each entry takes 20 bytes: a count the rest of the file cannot hold is a lie.
-    if (!first || !count || *count > (text.size() - pos) / 18 || *first > 0xFFFFFFFFu ||
+    if (!first || !count || *count > cursor.Remaining() / 18 || *first > 0xFFFFFFFFu ||
         section.offsets.size() + *count > kMaxEntries)
       return std::nullopt;
     for (std::uint64_t i = 0; i < *count; ++i) {
-      const auto at = ParsePdfUnsigned(NextToken(text, pos));
-      const auto generation = ParsePdfUnsigned(NextToken(text, pos));
-      const auto kind = NextToken(text, pos);
+      const auto at = cursor.Unsigned();
+      const auto generation = cursor.Unsigned();
+      const auto kind = cursor.Token();
       if (!at || !generation || (kind != "n" && kind != "f")) return std::nullopt;
       // Free entries and those of nonzero generation are consumed but not stored. After "0 2", the
       // entries "0000000000 65535 f" and "0000000017 00000 n" leave just object 1 at offset 17.
@@ -339,6 +375,10 @@
         section.offsets.emplace_back(static_cast<std::uint32_t>(*first + i), *at);
     }
   }
+  auto trailer = ParsePdfDict(text, cursor.Pos());
+  if (!trailer) return std::nullopt;
+  section.trailer = std::move(*trailer);
+  return section;
 }
 
 std::optional<std::uint64_t> FindPdfStartXref(std::string_view text) {
@@ -347,8 +387,7 @@
   if (at == std::string_view::npos) return std::nullopt;
   // The match position is relative to the tail, so from is added back; 9 is the length of
   // "startxref".
-  std::size_t pos = from + at + 9;
-  return ParsePdfUnsigned(NextToken(text, pos));
+  return Cursor(text, from + at + 9).Unsigned();
 }
 
 }  // namespace fm
